`nmv report` takes one `--mode` number for every input file. The same vibration often has a different number in each calculation, so a report comparing several files cannot open each section on the matching band. A number beyond one file's modes also stops the whole report.

`--mode` should also accept a comma-separated list with one number per file. A new `--closest` should pick the vibration nearest a frequency in cm-1, in the same two forms, and name the chosen mode on standard error. Combining both options, or giving the wrong number of values, is bad usage. A single `--mode` number keeps working.

At present `check` accepts `o.mode` only when the whole text is one integer, and `run` parses that same text again for each file. The number is compared with `m.ModeCount` of the file in hand and then written to `f.view.selectedMode`. One number therefore serves every section, whatever the files contain.

That suits a report on one file, but it works poorly for a comparison. Mode numbers depend on how many atoms a calculation has and on how its program orders and counts the modes. The carbonyl stretch can be mode 20 in one file and mode 26 in another. With `--mode 20` the second section opens on an unrelated vibration, and the reader has to search the table for the right one.

The failure case is worse. Suppose the first file has 9 modes and the second has 12, and the user passes `--mode 10`. The present code prints that mode 10 is not among the modes 1..9 of the first file and returns 1, so no report is written. There is no text the user can give to `--mode` that opens the first section on mode 7 and the second on mode 10, because `7,10` is refused as not being a mode number.

Two things are missing: a value per file, and a way to name a vibration by what the user actually knows, which is usually its frequency. The viewer's main form already offers a "Closest To" choice beside "Mode Number", so the idea is familiar in this program. I give `--mode` a list form and introduce `--closest`, which takes frequencies in cm-1 in the same form. One value applies to every file, and otherwise the values go to the files in command-line order.

I considered skipping a file whose mode is out of range, or falling back to mode 1 for it. Either would let the report finish, but it would silently show something the user did not ask for. The present code treats a wrong number as an error, and I keep that, including the message text and exit status 1. The list gives the user a way to ask correctly.

The list needs a comma splitter, and the `--rot` branch already contains one written inline, with a rather cryptic comparison that insists on exactly two commas. I move the splitting into `commaParts`, which keeps empty parts, and let `--rot` test for a size of 3. The accepted texts stay the same: `10,20,30` gives three parts and passes, while `10,20` gives two, `1,2,3,4` gives four, and both get the existing message. An angle that does not parse is still refused with that message, and blanks are still trimmed before `rot[k]` is stored.

In `check` I validate each part with `ParseIntTrimmed` for `--mode` and `ParseRealTrimmed` for `--closest`, then compare the number of parts with the number of files. Keeping empty parts matters here: `7,` yields `7` and an empty text, and the empty text fails to parse, so a trailing comma is refused as it is today. When neither option is given, the splitter returns a single empty part, neither parse test applies, and the count of 1 passes.

The count rule is one value or exactly as many as there are files. For two files, `7,10` passes and `7,10,12` is bad usage, because guessing which value to drop would be wrong. Giving both options is also bad usage, since each of them decides the same thing and any precedence would be arbitrary. These faults can be found without opening a file, so they belong in `check`, whereas the range of a mode number still has to wait for the loaded model.

The search itself is `closestMode`. It compares signed frequencies, because imaginary modes are stored with a negative `Freq`. A transition state can then be opened on its reaction coordinate with something like `--closest -1500`. Taking absolute values would make -1500 and 1500 equivalent and remove that possibility. A positive target can still land on an imaginary mode when that is numerically nearest, which is consistent with the rule.

Some entries must not win. An unknown frequency is a quiet NaN and every comparison with it is false, so if it were taken as the first candidate it would never be replaced; I test it with `IsUnknownValue`. I also pass over modes with an absolute frequency of at most 0.05, the same limit the band spectrum uses for translations and rotations. Otherwise `--closest 20` in a file whose lowest vibration is at 45 would open on a translation at 0. On a tie the strict comparison keeps the lower mode number.

If a file leaves no candidate at all, `closestMode` returns 0, and `firstModeOf` says so on standard error and returns 0 as well, which makes `run` return 1. Zero is a safe marker because mode numbers start at 1. With neither option, `firstModeOf` returns 1 straight away, which matches the `view.selectedMode = 1` that `run` sets before assembling the section.

Take a file with modes 1 to 3 at 1595, 3657 and 3756 cm-1. Today `--closest 3700` is not an option of this command. Under the new code the gaps are 2105, 43 and 56, so mode 2 is selected and a line on standard error names mode 2 at 3657.0 cm-1. I print that line because the user gave a frequency, and a distant match should be noticeable without opening the page. `--mode` prints nothing extra, since the user already knows the number.

I keep the current arrangement in which `check` validates the text and `run` reads it again, rather than passing parsed lists between them. The dereferences in `firstModeOf` rest on `check` having parsed every part, as the single dereference does today. Splitting a short text once per file costs nothing worth saving. The selection is still written to the stored copy after `ReportFileOf`, so the section is assembled from the same view as before.

Tests should pin down that one `--mode` number still reaches every section, that `7,10` gives 7 and 10 in file order, and that an out-of-range entry names its own file and returns 1. For `--closest` they should cover a negative target, a file with an unknown frequency, near-zero modes being passed over, and a tie. Bad usage needs the wrong count, a trailing comma and both options together, each with status 2. A few `--rot` texts with two, three and four parts should guard the shared splitter.

@@ -1,8 +1,9 @@
-// `nmv report FILE... [--kind K] [--fwhm W] [--mode K] [picture options] -o OUT.html`.
+// `nmv report FILE... [--kind K] [--fwhm W] [--mode K|--closest W] [picture options] -o OUT.html`.
 #include "app/report_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,15 +23,28 @@
 
 namespace {
 
-// Raw option text with its defaults. Only `check` interprets it, and `run` re-reads `mode` and the
-// view strings.
+// Raw option text with its defaults. Only `check` interprets it, and `run` re-reads `mode`,
+// `closest` and the view strings.
 struct ReportOptions {
   std::vector<std::string> files;
   BatchLoadRequest load;
-  std::string format, out, title, kind = "ir", shape = "lorentzian", fwhm = "10", mode, zoom = "1",
-                                  displacement = "1.0", rot, settings;
+  std::string format, out, title, kind = "ir", shape = "lorentzian", fwhm = "10", mode, closest,
+                                  zoom = "1", displacement = "1.0", rot, settings;
   bool noNumbers = false, noSymbols = false;
 };
+
+// The texts between the commas of `text`, empty ones included: "4,,7" gives "4", "" and "7", and
+// "" gives one empty text.
+std::vector<std::string> commaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t c = text.find(','); c != std::string::npos; c = text.find(',', start)) {
+    parts.push_back(text.substr(start, c - start));
+    start = c + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // The message for bad usage, "" when the options make sense.
 std::string check(ReportOptions& o, ReportSpectrum& spectrum, std::string rot[3]) {
@@ -52,30 +66,76 @@
   // The negated test refuses 0, negatives and NaN alike.
   if (!fwhm || !(*fwhm > 0)) return "--fwhm needs a width above 0 in cm-1, not \"" + o.fwhm + "\"";
   spectrum.fwhm = *fwhm;
-  // --mode is only checked to be an integer here; its range depends on each file and is checked in
-  // `run`.
-  if (!o.mode.empty() && !ParseIntTrimmed(o.mode))
-    return "--mode needs a mode number, not \"" + o.mode + "\"";
+  if (!o.mode.empty() && !o.closest.empty()) return "--mode and --closest cannot be combined";
+  // The values are only checked to be numbers here, one for all files or one per file; which modes
+  // a file has is known once it is loaded and is checked in `firstModeOf`.
+  const std::vector<std::string> first = commaParts(o.mode.empty() ? o.closest : o.mode);
+  for (const std::string& part : first) {
+    if (!o.mode.empty() && !ParseIntTrimmed(part))
+      return "--mode needs a mode number, not \"" + o.mode + "\"";
+    if (!o.closest.empty() && !ParseRealTrimmed(part))
+      return "--closest needs a frequency in cm-1, not \"" + o.closest + "\"";
+  }
+  if (first.size() != 1 && first.size() != o.files.size())
+    return std::string(o.mode.empty() ? "--closest" : "--mode") + " gives " +
+           std::to_string(first.size()) + " values for " + std::to_string(o.files.size()) +
+           " input file(s): give one value, or one per file";
   const auto zoom = ParseRealTrimmed(o.zoom);
   // The zoom must be above 0, with no upper bound here.
   if (!zoom || !(*zoom > 0)) return "--zoom needs a number above 0, not \"" + o.zoom + "\"";
   if (!ParseRealTrimmed(o.displacement))
     return "--displacement needs a number, not \"" + o.displacement + "\"";
   if (!o.rot.empty()) {
-    std::size_t start = 0;
+    // Exactly three parts pass: "10,20,30" does, "10,20" and "1,2,3,4" do not.
+    const std::vector<std::string> parts = commaParts(o.rot);
+    if (parts.size() != 3) return "--rot needs three angles X,Y,Z";
     for (int k = 0; k < 3; ++k) {
-      const std::size_t c = o.rot.find(',', start);
-      // This demands a comma after the first two angles and none after the third, so exactly three
-      // parts pass. "10,20,30" gives "10", "20", "30"; "10,20" fails at k = 1 and "1,2,3,4" fails
-      // at k = 2.
-      if ((k < 2) == (c == std::string::npos)) return "--rot needs three angles X,Y,Z";
-      const std::string part = o.rot.substr(start, c == std::string::npos ? c : c - start);
-      if (!ParseRealTrimmed(part)) return "--rot needs three angles X,Y,Z";
-      rot[k] = std::string(TrimBlanks(part));
-      start = c + 1;
+      if (!ParseRealTrimmed(parts[k])) return "--rot needs three angles X,Y,Z";
+      rot[k] = std::string(TrimBlanks(parts[k]));
     }
   }
   return "";
+}
+
+// The vibration whose frequency is closest to `target`, the lower number on a tie; 0 for none.
+// Frequencies keep their sign, so a target below 0 finds an imaginary mode. Unknown frequencies
+// and translations and rotations (|Freq| <= 0.05, as in the band spectrum) are passed over.
+int closestMode(const MoleculeModel& m, double target) {
+  int best = 0;
+  double bestGap = 0;
+  for (int k = 1; k <= m.ModeCount; ++k) {
+    const double freq = m.Freq[k];
+    if (IsUnknownValue(m.Freq[k]) || std::abs(freq) <= 0.05) continue;
+    const double gap = std::abs(freq - target);
+    if (best == 0 || gap < bestGap) {
+      best = k;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The mode that file `i` shows first, by --mode or --closest, else 1; 0, with the reason on
+// stderr, when the file has no such mode.
+int firstModeOf(const ReportOptions& o, std::size_t i, const MoleculeModel& m) {
+  if (o.mode.empty() && o.closest.empty()) return 1;
+  const std::vector<std::string> values = commaParts(o.mode.empty() ? o.closest : o.mode);
+  const std::string& text = values.size() == 1 ? values[0] : values[i];
+  // The dereferences are safe because `check` already parsed every value.
+  if (!o.mode.empty()) {
+    const int k = *ParseIntTrimmed(text);
+    if (k >= 1 && k <= m.ModeCount) return k;
+    std::cerr << "nmv: mode " << k << " is not among the modes 1.." << m.ModeCount << " of "
+              << o.files[i] << "\n";
+    return 0;
+  }
+  const int k = closestMode(m, *ParseRealTrimmed(text));
+  if (k == 0)
+    std::cerr << "nmv: " << o.files[i] << " holds no vibration with a frequency for --closest\n";
+  else
+    std::cerr << "nmv: " << o.files[i] << ": mode " << k << " at " << FixedText(m.Freq[k], 1)
+              << " cm-1 is shown first\n";
+  return k;
 }
 
 int run(const ReportOptions& o, const ReportSpectrum& spectrum, const std::string rot[3]) {
@@ -113,21 +173,14 @@
     flags.ShowAtomNumbers = o.noNumbers ? 'n' : 'y';
     flags.ShowAtomSymbols = o.noSymbols ? 'n' : 'y';
     ReportView view = ReportViewOf(m, ViewTransform{}, form, settings, flags);
-    // Mode 1 is the view's first choice; a valid --mode replaces it on the stored copy after
-    // `ReportFileOf`.
+    // Mode 1 is the view's first choice; this file's --mode or --closest replaces it on the stored
+    // copy after `ReportFileOf`.
     view.selectedMode = 1;
     ReportFile f = ReportFileOf(m, o.files[i], FormatOf(loaded[i].format).caption, view,
                                 TspectraformState{}, spectrum);
-    if (!o.mode.empty()) {
-      // The dereference is safe because `check` already parsed this text.
-      const int k = *ParseIntTrimmed(o.mode);
-      if (k < 1 || k > m.ModeCount) {
-        std::cerr << "nmv: mode " << k << " is not among the modes 1.." << m.ModeCount << " of "
-                  << o.files[i] << "\n";
-        return 1;
-      }
-      f.view.selectedMode = k;
-    }
+    const int first = firstModeOf(o, i, m);
+    if (first == 0) return 1;
+    f.view.selectedMode = first;
     files.push_back(std::move(f));
   }
   std::string title = o.title;
@@ -156,7 +209,8 @@
       "\nWrites one self-contained HTML file (no network needed) holding, for each FILE, the\n"
       "molecule with its modes animated, the band spectrum (click a band to see its mode) and\n"
       "the table of modes. The picture follows the saved plot options (vimo.scr) as nmv render\n"
-      "does. Exit status 1 for a load or write error, 2 for bad usage.\n");
+      "does. --mode and --closest take one value for all files, or one per FILE in their order\n"
+      "with commas between. Exit status 1 for a load or write error, 2 for bad usage.\n");
   cmd->add_option("FILE", o->files, "the calculation(s); each gets its own section")->type_name("");
   cmd->add_option("-o", o->out, "the report to write (.html)")->type_name("OUT");
   AddBatchLoadOptions(*cmd, o->load, o->format);
@@ -168,7 +222,10 @@
   cmd->add_option("--shape", o->shape, "line shape: lorentzian (default) or gaussian")
       ->type_name("S");
   cmd->add_option("--fwhm", o->fwhm, "band width in cm-1 (default 10)")->type_name("W");
-  cmd->add_option("--mode", o->mode, "the mode shown first (default 1)")->type_name("K");
+  cmd->add_option("--mode", o->mode, "the mode shown first (default 1)")->type_name("K[,K...]");
+  cmd->add_option("--closest", o->closest,
+                  "instead of --mode: show first the vibration closest to W cm-1 (imaginary: < 0)")
+      ->type_name("W[,W...]");
   cmd->add_option("--zoom", o->zoom, "geometry zoom (default 1)")->type_name("Z");
   cmd->add_option("--displacement", o->displacement, "displacement scale (default 1.0)")
       ->type_name("S");
